TweenManagerTest covers killing by target, but it never calls Tweens::Complete with a target. A regression in which tweens that call finishes, or in what it leaves behind, would pass unnoticed. Please cover it: only the matching tweens finish and are counted, endless tweens keep running, and tweens with auto-kill off are kept and can be restarted. Also cover calls from inside an update callback, on the running tween and on a later one, tweens nested in a sequence, and a call made after the manager is gone. Existing checks must stay as they are.

The summary at the top of the file names lookup and killing by target, the order of work in an update, and callbacks that change tweens. Completing by target is missing from that list, and the tests match the list: no test calls Tweens::Complete. TweenManager declares Complete(const void* target) right beside Kill, and Tweens exposes both, so one of the three by-target calls has no check in this file.

The nearest existing check is the "complete" entry in the table of self-controlling tweens. It calls t.Complete() on a handle, which says nothing about how the manager selects tweens by target. Kill(&a, true) does select by target, but it always ends in a kill, so it cannot show what a plain completion leaves alive. Completion needs cases of its own.

The behaviour I can safely expect comes from the declarations. TweenHandle::Complete jumps to the end, runs the callbacks, then applies auto-kill, and is ignored for infinite loops. The manager's comments promise that callbacks may complete any tween, their own included, and that nested tweens are reached only through their sequence. That last promise is written for Kill. Complete probably uses the same private Matching helper, so I expect the same rule to hold.

The basic case needs two tweens with one target and one bystander. I let the first tween write a and the second write c while its target is set to &a. If both wrote a, a wrong implementation that finished only one of them could still leave a plausible value in a. With separate variables, each result is visible, and the returned count of 2 has two values to back it up.

Concretely, a goes to 3 over one second with the default OutQuad ease, so after a step of 0.25 it stands at 1.3125. The c tween goes to 2 over four seconds and has hardly moved by then. After Tweens::Complete(&a), a must be exactly 3 and c exactly 2, while b, a linear tween to 1 with its own target, still reads 0.25. One more step of 0.25 has to bring b to 0.5, which proves that the bystander is still running and was not moved twice.

The same test pins the order of callbacks on the first tween. Auto-kill applies after completion, so the events must read "complete" and then "kill". I record events on one tween only, because the order in which two matching tweens are visited is not promised anywhere, and a test should not fix it by accident. A second Tweens::Complete(&a) must then return 0, since nothing with that target is left.

Endless tweens are where completing and killing differ most. A linear loop of a at 0.25 must stay at 0.25 after Tweens::Complete(&a), still count as playing, and reach 0.5 after the next step. Tweens::Kill(&a, true) on the same tween must then stop it at 0.5. I leave the return value of Complete unchecked here, because the declarations do not say whether a tween that ignores the call is counted, and guessing would turn an open detail into a requirement.

A tween with auto-kill off shows the other difference. After completion by target, a is 1 and the handle reports IsComplete. IsTweening(&a) is still true, while IsTweening(&a, true) is false, because the tween is kept but not playing. To show that the kept tween is usable and not merely present, I restart it and step by 0.25. Restart puts the value back to its start, so a must read 0.25.

Calls made during an update deserve two checks. For a tween that completes itself, the existing table already has the right shape, so one more entry beside "complete" is enough, using Tweens::Complete(t.Target()). DOValue registers the variable's address as the target, so this finds the tween whose callback is running. Its value goes 0.25, then 0.5, where the act takes it to 1. The two remaining updates must leave it there, with the handle inactive and exactly one completion. That is the same outcome as the handle version, reached through the manager's lookup.

The second check is a callback that completes a different tween, created after it. I give it a separate test because the existing test before that place expects a count of the tweens that remain, and more tweens mixed into it would blur what it pins. When a reaches 0.5 on the second update, its callback completes b by target. b must be 2 at the end of that update, OnComplete must have run once, and a linear tween on c, created after both, must still read 0.5, so its update was not skipped.

That test also has to catch a completed tween that the loop still moves. I set b to -1 by hand after completion and step once more. If the finished tween were still being driven, it would write b again and the -1 would be lost. This is a more direct check than looking at the value 2, which a repeated write of the end value would leave unchanged. The comparison of a with 0.5 is exact, which is safe because steps of 0.25 add up without rounding.

For sequences, I nest a linear tween of b in a sequence and give the sequence &c as its target. After a step of 0.25, b is 0.5. Tweens::Complete(&b) must return 0 and leave b at 0.5, because the nested tween belongs to the sequence. Tweens::Complete(&c) must return 1, take b to 2 and leave the manager empty. I step before the first call so that the sequence is already under way, which makes an accidental jump of the nested tween visible in the value.

The test that destroys its manager is the right home for the last case. At its end there is no current manager, and the facade promises that each call then does nothing. I store the value v has reached, call Tweens::Complete(&v), and require a result of 0 and an unchanged v. Comparing with the stored value avoids repeating the easing formula in the test. This comes after the check of kills, so the existing checks still run in the same conditions as before.

Finally, the summary comment has to mention completing by target, or it would describe less than the file tests. The fixture does not need to change: a, b, c, events and Step already cover what these cases need, and the headers in use already declare Tweens, Sequence and DOValue. The cases do rely on auto-kill taking effect as soon as completion returns, which is how I read the comment on Complete. The check that IsTweening(&a) is false straight after the call is one that would reveal it if that reading were wrong.

@@ -1,8 +1,8 @@
 /*
- * Exercises the manager that updates tweens: lookup and killing by target, the order of work
- * inside one update, and callbacks that change tweens while the update is running. Fixture members
- * serve both as animated values and, through their addresses, as the targets for lookup. Most
- * checks pick a step that leaves a tween partway, so a skipped or doubled update shows in the
+ * Exercises the manager that updates tweens: lookup, killing and completing by target, the order
+ * of work inside one update, and callbacks that change tweens while the update is running. Fixture
+ * members serve both as animated values and, through their addresses, as the targets for lookup.
+ * Most checks pick a step that leaves a tween partway, so a skipped or doubled update shows in the
  * value. The last test owns its manager, in order to destroy it while a handle is still held.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,54 @@
     EXPECT_EQ(Tweens::Kill(&a, true), 1);
     EXPECT_EQ(a, 3.0f);
     EXPECT_EQ(events, std::vector<std::string>{"complete"});
+}
+
+TEST_F(TweenManagerTest, CompleteByTargetFinishesOnlyThatTargetsTweens) {
+    DOValue(a, 3.0f, 1.0f).OnComplete([&] { events.push_back("complete"); }).OnKill([&] { events.push_back("kill"); });
+    // Shares the target but writes another variable, so each of the two results can be seen.
+    DOValue(c, 2.0f, 4.0f).SetTarget(&a);
+    DOValue(b, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_EQ(Tweens::Complete(&a), 2);
+    EXPECT_EQ(a, 3.0f);
+    EXPECT_EQ(c, 2.0f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    // Auto-kill is on by default and follows the completion.
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_FALSE(Tweens::IsTweening(&a));
+    EXPECT_EQ(Tweens::Complete(&a), 0);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(manager.Count(), 1);
+}
+
+TEST_F(TweenManagerTest, CompleteByTargetLeavesAnEndlessTweenRunning) {
+    DOValue(a, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1);
+    Step(0.25f);
+    // The result is left unchecked: whether a tween that ignores the call counts is not specified.
+    Tweens::Complete(&a);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_TRUE(Tweens::IsTweening(&a, true));
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    // A completing kill does end it, at the value it has reached.
+    Tweens::Kill(&a, true);
+    EXPECT_FALSE(Tweens::IsTweening(&a));
+    EXPECT_FLOAT_EQ(a, 0.5f);
+}
+
+TEST_F(TweenManagerTest, CompleteByTargetKeepsATweenWithAutoKillOff) {
+    Tween kept = DOValue(a, 1.0f, 1.0f).SetEase(Ease::Linear).SetAutoKill(false);
+    Step(0.25f);
+    EXPECT_EQ(Tweens::Complete(&a), 1);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_TRUE(Tweens::IsTweening(&a));
+    EXPECT_FALSE(Tweens::IsTweening(&a, true));
+    // The kept tween can be played again from its start.
+    kept.Restart();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
 }
 
 TEST_F(TweenManagerTest, IsTweeningCountsPausedAndKeptTweensUnlessPlayingIsAsked) {
@@ -139,6 +187,27 @@
     EXPECT_EQ(manager.Count(), 2);
 }
 
+TEST_F(TweenManagerTest, CallbackCompletingALaterTweenByTargetTakesEffectInTheSameUpdate) {
+    int completes = 0;
+    DOValue(a, 1.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] {
+        // Exact for steps of 0.25, and true on the second update only.
+        if (a != 0.5f) return;
+        EXPECT_EQ(Tweens::Complete(&b), 1);
+    });
+    DOValue(b, 2.0f, 4.0f).OnComplete([&] { ++completes; });
+    DOValue(c, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Step(0.25f, 2);
+    EXPECT_EQ(b, 2.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FLOAT_EQ(c, 0.5f);  // the tween after the completed one still ran
+    // A finished tween that was still driven would overwrite this value.
+    b = -1.0f;
+    Step(0.25f);
+    EXPECT_EQ(b, -1.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(manager.Count(), 2);
+}
+
 TEST_F(TweenManagerTest, TweenControllingItselfMidLoopStopsWhereItShould) {
     // Each acts from its own OnUpdate once it is halfway, on a move within its loop.
     struct Case {
@@ -152,6 +221,7 @@
         {"pause", [](Tween& t) { t.Pause(); }, 0.5f, true},
         {"kill", [](Tween& t) { t.Kill(); }, 0.5f, false},
         {"complete", [](Tween& t) { t.Complete(); }, 1.0f, false},
+        {"complete by target", [](Tween& t) { Tweens::Complete(t.Target()); }, 1.0f, false},
         {"goto", [](Tween& t) { t.Goto(0.1f, true); }, 0.6f, true},
     };
     for (const Case& k : cases) {
@@ -213,6 +283,17 @@
     EXPECT_EQ(manager.Count(), 0);
 }
 
+TEST_F(TweenManagerTest, CompleteByTargetReachesNestedTweensOnlyThroughTheirSequence) {
+    Sequence::Create().Append(DOValue(b, 2.0f, 1.0f).SetEase(Ease::Linear)).SetTarget(&c);
+    Step(0.25f);
+    // The nested tween keeps its own target, but it belongs to the sequence now.
+    EXPECT_EQ(Tweens::Complete(&b), 0);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(Tweens::Complete(&c), 1);
+    EXPECT_EQ(b, 2.0f);
+    EXPECT_EQ(manager.Count(), 0);
+}
+
 TEST_F(TweenManagerTest, UpdateFromInsideACallbackIsRefused) {
     LogCapture log;
     DOValue(a, 1.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] { manager.Update(1.0f, 1.0f); });
@@ -240,6 +321,10 @@
     EXPECT_FALSE(t.IsActive());
     t.Kill(true);
     EXPECT_EQ(kills, 0);
+    // With no current manager, completing by target finds nothing and writes nothing.
+    const float reached = v;
+    EXPECT_EQ(Tweens::Complete(&v), 0);
+    EXPECT_EQ(v, reached);
 }
 
 }  // namespace
